The screenshots program always writes its whole set of pictures, in the light palette and in the dark one. Someone who needs a new picture of just the About window or one options page overwrites all the other PNG files too, and then has to restore them by hand. I want to name the pictures to write with `--only <pattern>`, given before the folder and repeatable, using wildcards on the file name. A pattern that fits no picture should be reported and make the run fail. Without `--only`, the same pictures should be written as today.

Today `main` reads the command line by position: `arguments.at(1)` is the folder and everything from index 2 on is an audio file. `TakePictures` then runs twice, first with an empty prefix and then with `dark-`, and each of its `Save` calls grabs a widget and writes a file. Nothing between the command line and `grab().save(file)` can decline a picture, so redoing one of them rewrites the whole set. For pictures kept beside the sources, that means unrelated binary changes to sort out afterwards.

The file name is the natural way to choose. Every picture already has a unique, readable one: the prefix, then `main-window.png`, `main-window-empty.png`, `about.png`, or an options page with its number and tab text. Matching the full name, prefix included, makes a separate palette switch unnecessary. `about.png` picks the light About window, `dark-about.png` the dark one, and `*about.png` both. The page number also helps, because `options-3-*` selects a page without anyone having to type its caption.

For the matching I use `QDir::match`, since `QDir` is already in use here and the function does whole-name wildcard matching without regard to case. It has one trap: the overload that takes a single string splits it at semicolons or spaces into several filters. A tab caption may well contain a space, and a pattern copied from such a file name would then fall apart. I therefore pass each pattern as a one-element `QStringList`, which is taken whole.

The decision belongs where the file is written, so I replace the free `Save` function with a small class, `TPictures`, that holds the folder, the patterns and the patterns still without a match. `TakePictures` receives it instead of the `QDir` and passes names rather than full paths. The alternative is an `if` around each of the four saving statements, but that repeats the test and makes it easy to forget when another picture is added. One object also serves both palettes, and this matters for reporting: `dark-about.png` matches nothing in the light pass and must not be called a mistake until the dark pass is over.

A mistyped pattern must not look like success. If `--only abuot.png` wrote nothing and returned 0, the old picture would stay in place and the user would believe it was new. So after both passes each unmatched pattern is named in a warning, and the exit code is 1, the value already used when a picture cannot be saved. If one of two patterns matches, its picture is still written, but the run fails because of the other. A match is recorded before the file is written, so a write failure gives 1 without also claiming that the pattern fits nothing.

For the command line I use `QCommandLineParser` with options ending at the first positional argument. By default it would also look for options after the folder, and an audio file called `-intro.flac`, accepted today, would become an unknown option. With `ParseAsPositionalArguments`, everything after the folder is taken literally. The one difference for existing calls is a folder whose own name starts with a dash: it now needs `./` or a preceding `--`. I call `parse` rather than `process`, because `process` exits by itself with its own code on an error, while this program answers bad usage with its usage line and 2.

Take `--only dark-about.png shots a.flac` as an example. Under the present lines the folder is `--only`, and `dark-about.png`, `shots` and `a.flac` are all handed on as audio files. Under the new lines the folder is `shots`, the only file is `a.flac`, and the only picture written is `shots/dark-about.png`. For plain `shots a.flac`, the folder and the file list come out the same before and after. The pattern list is then empty, so `wanted` starts out true for each picture.

The windows are still opened and stepped through for pictures nobody asked for, and `processEvents` still runs before the name is checked. I leave that alone deliberately. The About window takes the main window as its parent and the options dialog is fetched from it, so skipping steps would change the state in which a later picture is taken. The option protects the other files; it does not promise a shorter run.

A check should run the program into an empty folder with `--only about.png` and expect exactly that file and exit code 0, then with `*about.png` and expect two files. A pattern such as `nothing.png` should leave the folder empty and return 1, and `--only` without a value or without a folder should return 2. A run without options should still give the full set in both palettes, and a file name with a leading dash after the folder should not produce the usage message.

@@ -1,8 +1,11 @@
 // Takes the pictures tools/screenshots shows, as PNG files into the folder named by the first
-// argument: the main window with a few rows in the statuses of a batch, every page of the options
-// dialog and the About window, in the Fusion style's light palette and in a dark one.
+// argument after the options: the main window with a few rows in the statuses of a batch, every
+// page of the options dialog and the About window, in the Fusion style's light palette and in a
+// dark one. Each "--only <pattern>" before the folder names pictures to write ("dark-options-*");
+// the others are then left alone.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QStyleFactory>
 #include <QTabWidget>
@@ -15,10 +18,35 @@
 
 namespace {
 
-bool Save(QWidget* widget, const QString& file) {
-  QApplication::processEvents();
-  return widget->grab().save(file);
-}
+// The pictures of one run: where they go and which of them are wanted. A pattern is a file name
+// with wildcards, matched without regard to case; without any pattern every picture is wanted.
+class TPictures {
+public:
+  TPictures(const QDir& folder, const QStringList& patterns)
+      : FFolder(folder), FPatterns(patterns), FUnmatched(patterns) {}
+
+  // False when a wanted picture cannot be written; one that is not wanted is passed over.
+  bool Save(QWidget* widget, const QString& name) {
+    QApplication::processEvents();
+    bool wanted = FPatterns.isEmpty();
+    for (const QString& pattern : FPatterns) {
+      // As a list: a single string would be split at its spaces.
+      if (QDir::match(QStringList{pattern}, name)) {
+        wanted = true;
+        FUnmatched.removeAll(pattern);
+      }
+    }
+    return !wanted || widget->grab().save(FFolder.filePath(name));
+  }
+
+  // The patterns that no picture has matched so far.
+  const QStringList& Unmatched() const { return FUnmatched; }
+
+private:
+  const QDir FFolder;
+  const QStringList FPatterns;
+  QStringList FUnmatched;
+};
 
 // What a batch in progress shows: finished, failed, running and waiting rows.
 void ShowBatchStatuses(TFrmConverter& window) {
@@ -32,7 +60,7 @@
   }
 }
 
-bool TakePictures(const QDir& folder, const QString& prefix, const QStringList& files) {
+bool TakePictures(TPictures& pictures, const QString& prefix, const QStringList& files) {
   QStringList names = files;
   TFrmConverter window(names);
   window.resize(960, 640);
@@ -41,11 +69,11 @@
   if (window.ListView1->RowCount() > 1) {
     window.ListView1->SelectRows({1});
   }
-  bool saved = Save(&window, folder.filePath(prefix + QStringLiteral("main-window.png")));
+  bool saved = pictures.Save(&window, prefix + QStringLiteral("main-window.png"));
   TFrmConverter empty;
   empty.resize(960, 640);
   empty.show();
-  saved = Save(&empty, folder.filePath(prefix + QStringLiteral("main-window-empty.png"))) && saved;
+  saved = pictures.Save(&empty, prefix + QStringLiteral("main-window-empty.png")) && saved;
 
   TOptionsFrm* options = window.OptionsFrm();
   options->show();
@@ -53,14 +81,14 @@
   for (int page = 0; page < pages->count(); ++page) {
     pages->setCurrentIndex(page);
     const QString name = QStringLiteral("options-%1-%2.png").arg(page + 1).arg(pages->tabText(page));
-    saved = Save(options, folder.filePath(prefix + name)) && saved;
+    saved = pictures.Save(options, prefix + name) && saved;
   }
   options->reject();
 
   auto* about = new TAboutFrm(&window);
   about->ShowAnimated();
   about->Opening().setCurrentTime(about->Opening().duration());
-  saved = Save(about, folder.filePath(prefix + QStringLiteral("about.png"))) && saved;
+  saved = pictures.Save(about, prefix + QStringLiteral("about.png")) && saved;
   about->close();
   return saved;
 }
@@ -69,18 +97,26 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  QStringList arguments = QApplication::arguments();
-  if (arguments.size() < 2) {
-    qWarning("usage: kestrune_screenshots <folder> [audio files...]");
+  QCommandLineParser parser;
+  // Options end at the folder, so an audio file's name may start with "-".
+  parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+  const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("pattern"));
+  parser.addOption(only);
+  if (!parser.parse(QApplication::arguments()) || parser.positionalArguments().isEmpty()) {
+    qWarning("usage: kestrune_screenshots [--only <pattern>]... <folder> [audio files...]");
     return 2;
   }
-  const QDir folder(arguments.at(1));
-  const QStringList files = arguments.mid(2);
+  const QStringList arguments = parser.positionalArguments();
+  const QStringList files = arguments.mid(1);
+  TPictures pictures(QDir(arguments.at(0)), parser.values(only));
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   const QPalette light = QApplication::palette();
-  bool saved = TakePictures(folder, QString(), files);
+  bool saved = TakePictures(pictures, QString(), files);
   QApplication::setPalette(DarkFusionPalette());
-  saved = TakePictures(folder, QStringLiteral("dark-"), files) && saved;
+  saved = TakePictures(pictures, QStringLiteral("dark-"), files) && saved;
   QApplication::setPalette(light);
-  return saved ? 0 : 1;
+  for (const QString& pattern : pictures.Unmatched()) {
+    qWarning("no picture matches %s", qUtf8Printable(pattern));
+  }
+  return saved && pictures.Unmatched().isEmpty() ? 0 : 1;
 }
